The linking test and the read-only test in the flowchart tests each spell out the same two boxes and the same drop point inside box B. The read-only test expects no link, so it would still pass if its own copy of B's frame and the drop point stopped matching. Both tests should share one definition of that scene, with every check and test name kept.

RightDragLinksTheSelectedBoxOnce and ReadOnlyMovesButCreatesAndLinksNothing both start by adding A at 41,41,101,91 and B at 201,41,261,91, and both later drag with the right button to 230,60. That point only means something because it lies inside B, yet the frame and the point are separate literals in each test. The read-only test also keeps a variable b that it needs for nothing, which is why it ends with a cast to void.

The repetition matters most in the read-only test, because its last check is a negative one: a->Links.Count() must be 0. Suppose someone moves B in that test to 301,41,361,91 and forgets the drag. The drag from 80,70 to 230,60 then ends on empty space, the count is 0 for the wrong reason, and the test still passes without exercising read-only mode's block on linking at all. The linking test does not have this weakness, since it asserts a count of 1 after dragging to the same point.

So I put the two frames and the drop point next to each other in the fixture. AddPair creates A and then B, in the same order as today, and returns both pointers. DragToB takes the starting point and performs the right drag to 230,60. If the shared frame of B moves to 301,41,361,91 while the point stays, the linking test should fail at its count of 1, and that warns about the read-only test too. With the present values nothing changes: DragToB(70, 60) plays the same drag as the literal call from 70,60 to 230,60, and DragToB(80, 70) matches the one in the read-only test.

I considered a derived fixture that adds the boxes in SetUp, but the two tests would then belong to another suite, and a filter on FlowChartTest would miss them. Storing the boxes as fixture members named a and b is no better, because a test that declares a local a would shadow the member. Returning a small struct avoids both problems. The linking test unpacks it into a and b, since it checks both ends of the link, while the read-only test takes only a, so the cast to void has no purpose any more.

The starting point stays a parameter because it differs: by the time of its right drag, the read-only test has moved A to 51,51,111,101 and grabs it at 80,70. Selecting A also stays in the tests, so the read-only test still switches its mode on straight after adding the boxes. The drags to 300,200 and to 80,70 in the linking test remain plain Drag calls, because they deliberately end somewhere other than B. No new test is needed, as the existing positive check is what pins the shared frame and drop point together.

@@ -54,6 +54,17 @@
     chart->SetBoxStyle("clsBoxRectangle");
     return b;
   }
+  struct BoxPair {
+    clsBox* a;
+    clsBox* b;
+  };
+  // The scene of the linking tests: A on the left, B on the right and empty space between them.
+  BoxPair AddPair() {
+    return {Add("A", TRect(41, 41, 101, 91)), Add("B", TRect(201, 41, 261, 91))};
+  }
+  // Drags with the right button from x, y to a point inside the B of AddPair. The point must stay
+  // inside B's frame: a test that expects no link would also pass if the drag missed the box.
+  void DragToB(int x, int y) { Drag(x, y, 230, 60, mbRight); }
   TForm* form;
   TQarnFlowChart* chart;
   TLabel* label;
@@ -156,16 +167,15 @@
 }
 
 TEST_F(FlowChartTest, RightDragLinksTheSelectedBoxOnce) {
-  clsBox* a = Add("A", TRect(41, 41, 101, 91));
-  clsBox* b = Add("B", TRect(201, 41, 261, 91));
+  auto [a, b] = AddPair();
   headless::Click(*form, 70, 60);
   ASSERT_EQ(chart->GetSelectedBox(), a);
-  Drag(70, 60, 230, 60, mbRight);
+  DragToB(70, 60);
   EXPECT_EQ(a->Links.Count(), 0) << "linking is off by default";
   chart->SetConnectBoxes(true);
   // The second identical drag adds no second link, because links are keyed by the target's name.
-  Drag(70, 60, 230, 60, mbRight);
-  Drag(70, 60, 230, 60, mbRight);
+  DragToB(70, 60);
+  DragToB(70, 60);
   Drag(70, 60, 300, 200, mbRight);  // onto empty space
   Drag(70, 60, 80, 70, mbRight);    // onto itself
   ASSERT_EQ(a->Links.Count(), 1);
@@ -217,8 +227,7 @@
 }
 
 TEST_F(FlowChartTest, ReadOnlyMovesButCreatesAndLinksNothing) {
-  clsBox* a = Add("A", TRect(41, 41, 101, 91));
-  clsBox* b = Add("B", TRect(201, 41, 261, 91));
+  clsBox* a = AddPair().a;
   chart->SetReadOnly(true);
   // Linking is switched on so that read-only mode is the only thing left that can stop the right
   // drag below; with the default the check would prove nothing.
@@ -230,9 +239,8 @@
   EXPECT_EQ(a->Frame, TRect(51, 51, 111, 101));
   Drag(300, 200, 350, 250);
   EXPECT_EQ(chart->GetBoxCount(), 2);
-  Drag(80, 70, 230, 60, mbRight);
+  DragToB(80, 70);
   EXPECT_EQ(a->Links.Count(), 0);
-  (void)b;
 }
 
 TEST_F(FlowChartTest, RemoveBoxAsksFirst) {
